When the search screen closes while a catalogue scan is pausing, the debug log still reports "search complete" with the number of rows found so far. A scan cut short therefore reads like one that went through the whole catalogue, which misleads anyone investigating missing results. The log should say that a Live TV, Movies or Series search was abandoned because the screen closed, and where in the catalogue it stopped. Summary lines of searches that finish or reach the row limit must keep their present text, and the rows returned must not change.

Each of the three searches awaits walkLists, stores the negated result in out.limited, and then logs a fixed text containing "search complete". The walk itself returns false without a word when pacer.pause() reports that the screen has closed. So the only trace of an abandoned scan is a summary that claims completion. The comment above out.limited in the live search already says that the flag also covers a closed screen, but the log line never uses that distinction.

Take a movie scan that has found 7 rows when the screen closes during a pause, with the walk at index 1200 of category 12 in a source called Home. Today the log gets "[Search] Movies search complete: 7 results" and nothing about the interruption. With the change, the walk first logs "[Search] Screen closed, stopping Movies search in Home, category 12, index 1200". The summary then reads "[Search] Movies search abandoned, screen closed: 7 results". Together the two lines show that the count of 7 is partial and how far the scan got.

The position has to be logged inside walkLists, because only the walk knows the source, the category and the index. I log it in the branch where the pause returns false, before co_return. At that point the catalogue may have changed during the wait, and lookUp() has not run again, so the list pointers are not safe to read. The message therefore uses only i, kindName, source and categoryId, which do not depend on the list still being there. The index is the zero-based position in the list of the next item the walk would have examined, which is why the text says "index" and not a number of items scanned.

Logging after the screen has closed is safe. The objects that a CatalogueScan points to belong to the window and outlive the search, and the searches already write their summary through the same logger after the walk returns. The comment on pause() does say that the scan stops without touching anything, which is no longer accurate once the walk logs there. I reword it to say that the scan logs where it stopped and leaves the catalogue alone.

For the summaries I want one small helper, walkOutcome, that turns the walk's result into a phrase, so that the three searches cannot word it differently. It needs both the boolean and the lifetime: false alone also means that the row limit was reached. Returning an enum from walkLists would be more explicit, but it would change the walk's contract and every return in it for the sake of a log phrase. The lifetime watch already answers the question, since a scan whose screen closes during a pause stops at that same pause. If a search were ever started with an already ended lifetime and then hit the limit, the phrase would blame the closed screen; callers probably do not do that.

A search that reaches the row limit keeps the word "complete". With 100 movie rows and the screen still open, the summary is "[Search] Movies search complete: 100 results" both before and after. Changing that wording could disturb anyone who filters the log for it, and the problem here is only the closed screen. The Future EPG and Detailed flags remain in their summaries in every case, because they are still useful when a scan is abandoned.

There is one formatting detail. Source names are free text, and a name containing something like "%4" would be treated as a placeholder by a chain of single arg() calls. I therefore substitute the index first and pass the three strings in one multi-argument arg() call, which replaces them together.

A test can collect lines through the logger's line sink and use a VirtualClock that the guide's currentProgram callback moves forward by more than 16 ms, so that the live scan pauses. Ending the Lifetime before the 1 ms wait finishes should give the position line, an abandoned summary and limited set to true. The same search with the lifetime left alone should give the present summary text exactly and no position line.

@@ -33,7 +33,7 @@
     // Strictly more than the slice: at 16000 microseconds the scan still goes on, at 16001 it
     // pauses.
     bool due() const { return _clock.monotonicUs() - _sliceStartUs > kWorkSliceUs; }
-    // False when the screen closed meanwhile: the scan then stops without touching anything.
+    // False when the screen closed meanwhile: the scan then logs where it stopped and leaves the catalogue alone.
     QCoro::Task<bool> pause()
     {
         co_await _clock.sleep(kPauseMs);
@@ -94,8 +94,16 @@
                 // Tested per step of the loop, before the item is touched: no item reference is
                 // held across the wait.
                 if (pacer.due()) {
-                    if (!co_await pacer.pause())
+                    if (!co_await pacer.pause()) {
+                        // The list may have changed during the wait, so the line names the place only by
+                        // what the walk itself holds. The strings go in together: a source's name may
+                        // contain a place marker.
+                        scan.globals->logger().logD(
+                            QStringLiteral("[Search] Screen closed, stopping %2 search in %3, category %4, index %1")
+                                .arg(i)
+                                .arg(kindName, source, categoryId));
                         co_return false;
+                    }
                     lookUp();
                     // The position is kept over a pause. If the list is now gone or shorter than
                     // that, only this category ends and the walk goes on with the next one.
@@ -142,6 +150,16 @@
     co_return true;
 }
 
+// How a walk ended, for the summary line of its search. A walk that stopped at the row limit counts as
+// complete here: walkLists has already logged the limit.
+QString walkOutcome(bool complete, const CatalogueScan& scan)
+{
+    // The walk also gives false at the row limit, so the screen itself is asked.
+    if (!complete && scan.lifetime.ended())
+        return QStringLiteral("abandoned, screen closed");
+    return QStringLiteral("complete");
+}
+
 bool sourceHasLiveCategories(const Globals& globals, const QString& source)
 {
     return globals.p.cats.contains(source);
@@ -223,7 +241,8 @@
     // Also true when the walk stopped because the screen closed, not only at the row limit.
     out.limited = !complete;
     globals.logger().logD(
-        QStringLiteral("[Search] Live TV search complete: %1 results from %2 providers (Future EPG: %3)")
+        QStringLiteral("[Search] Live TV search %1: %2 results from %3 providers (Future EPG: %4)")
+            .arg(walkOutcome(complete, scan))
             .arg(out.rows.size())
             .arg(sources.size())
             .arg(scan.searchFutureEpg ? QStringLiteral("true") : QStringLiteral("false")));
@@ -253,7 +272,9 @@
                                out.rows.push_back(std::move(row));
                            });
     out.limited = !complete;
-    globals.logger().logD(QStringLiteral("[Search] Movies search complete: %1 results").arg(out.rows.size()));
+    globals.logger().logD(QStringLiteral("[Search] Movies search %1: %2 results")
+                              .arg(walkOutcome(complete, scan))
+                              .arg(out.rows.size()));
     co_return out;
 }
 
@@ -283,7 +304,8 @@
             out.rows.push_back(std::move(row));
         });
     out.limited = !complete;
-    globals.logger().logD(QStringLiteral("[Search] Series search complete: %1 results (Detailed: %2)")
+    globals.logger().logD(QStringLiteral("[Search] Series search %1: %2 results (Detailed: %3)")
+                              .arg(walkOutcome(complete, scan))
                               .arg(out.rows.size())
                               .arg(detailed ? QStringLiteral("true") : QStringLiteral("false")));
     co_return out;
